When the chosen language's file lacks some texts, the main window mixes languages. Labels and the tooltips of the wordless controls keep whatever was there before, often the previously chosen language, and message boxes can open with missing words. Applying a language should take missing install-page labels and wordless-control names from language 0, and the log should name the labels taken. If the whole install page is missing, the window should also take language 0's reading direction. A message box should appear entirely in language 0 when that language holds more of its texts, and the log should say so.

The gap is in how a language is applied. `ApplyLanguage` asks for the labels of "install_page" in the selected language and walks them from last to first, setting three formats and the text of any control whose name matches the key. It visits only the keys that the language's own file holds. A key that is absent from that file is never visited, so its control and its format stay as they are.

What stays is usually not neutral. The window applies languages repeatedly, so the leftover is the text of the language chosen before. A user who moves from one language to another whose file lacks a label sees one line in the old language among lines in the new one, and nothing reports it. If the file is missing altogether, `pageLabels` answers an empty list and the window keeps all the earlier language's labels, although the selection has changed.

`nameWordlessControls` has the same weakness in another form. It sets a tooltip only when the text is non-empty, which rightly avoids erasing a name. But when the text is missing, the minimise button, the close button or a carousel dot keeps the earlier language's name. Assistive technology reads these tooltips out, so the fault is easy to overlook by eye and awkward for the person who depends on them.

Message boxes fail differently. `showBoxHere` hands the selected index to `MessageBoxWnd`, which takes its texts from that language's file. There is no earlier text to keep in a new box, so a missing key probably leaves a line or a button blank. The log already allows for this with "(no text)". A modal box without words is worse than one in another language, because the user has to answer it.

Language 0 is the natural substitute. The language table already answers index 0's entry for any index outside its range, so the program treats that language as its default. I name it `kFallbackLanguage` so that the three uses share one definition.

The fallback could sit inside `LanguageTexts`, where every reader would get it. I decide against that: the class promises an empty answer for a missing file, page or key, and other callers may rely on it. The choice also differs by place, since a page can borrow single labels while a box should not. Small helpers beside the main window's language code keep that contract intact.

For the page, `labelsWithFallback` starts with the language's own labels and appends those of language 0 whose key is not there yet. The reverse walk stays. It matters because, if a key occurs twice in a file, the first occurrence is applied last and wins. The borrowed labels keep this rule: a second occurrence in language 0's page is skipped, because the key is already in the merged list.

I treat a label that exists with an empty text as present. A translator may blank a line on purpose, and today that empties the control, so it should go on doing so. Tooltips are the exception, because the present code already treats an empty name as no name. For them `textWithFallback` tries language 0 when the answer is empty, and if that is empty too, the existing check still leaves the tooltip alone.

Take index 3 with a page that lacks "install_label", selected after index 5. Under the present lines `progressFormat` keeps index 5's format and the `install_label` control keeps index 5's text. Under the new lines the merged list ends with language 0's "install_label", so both receive language 0's text, and the log gets " Language 3 lacks, taken from language 0: install_label". If the page of index 3 is complete, nothing is appended, the same labels are applied in the same order, and no line is logged.

Reading direction needs care when the whole page is borrowed. `setMirrored` follows the selected index today, so a right-to-left language without its install page would show left-to-right words in a mirrored window. `PageLabels` therefore carries the language whose direction fits: the selected one as long as it has any label of its own, and language 0 when every label is borrowed. If neither language has the page, the selected index stays, as there is nothing better to follow.

For a box I prefer one language throughout. Borrowing a single button would put a question in one language above an answer in another, and `MessageBoxWnd` takes just one index anyway. `boxLanguage` counts how many of the kind's texts each language holds and picks language 0 only when it holds more. The second button's key counts only when that button is shown, and null keys are skipped, so a kind without texts keeps the selected index.

Suppose a kind has a description, a question and both buttons, and the selected language lacks only the key of the first button. Today the box is made with the selected index and that button has no text to take. With the new lines the count is 3 against 4, so the box is made with index 0 and has all four texts. When the counts are equal, including when a key is missing from both languages, the selected language stays. The logged description is read with the same index as the box, so the log still records what the user was shown.

The cost is small. Language files are parsed once and kept, so the fallback adds one more parsed file and some copying of short lists when a language is applied or a box opens. The key search is linear, which is fine for the few labels of a page. When language 0 itself is selected, both helpers return early.

Tests should use a resource source whose language file lacks chosen keys. They should pin down that a missing label and a missing tooltip take language 0's text after a third language was shown, that a label present but empty still empties its control, and that an absent right-to-left page leaves the window unmirrored. For boxes, one case should drop a button's key and expect the whole box in language 0, and another should drop the same key from both files and expect the selected language. A complete language should give the same texts as before.

@@ -1,6 +1,9 @@
-// The main window's languages (detection, the combo's choice, applying one), its message boxes
-// and its run paths.
+// The main window's languages (detection, the combo's choice, applying one, the fallback for
+// texts a language lacks), its message boxes and its run paths.
 #include <future>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/file_system.h"
@@ -19,6 +22,58 @@
 namespace {
 constexpr int kLicenceExtraHeight = 170;
 constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+// The language whose texts stand in for those another language's file lacks.
+constexpr int kFallbackLanguage = 0;
+
+bool hasLabel(const LanguageTexts::Labels& labels, std::string_view key) {
+  return std::any_of(labels.begin(), labels.end(), [key](const auto& label) { return label.first == key; });
+}
+
+// A page as the window shows it.
+struct PageLabels {
+  LanguageTexts::Labels labels;  // the language's own in file order, then the borrowed ones
+  std::string borrowed;          // the keys taken from the fallback language, for the log
+  int language = 0;              // whose reading direction fits: the fallback when all are borrowed
+};
+
+// The labels of `page` in the language `index`, completed from the fallback language. A label
+// the language has counts as present even when its text is empty.
+PageLabels labelsWithFallback(const LanguageTexts& texts, std::string_view page, int index) {
+  PageLabels result{texts.pageLabels(page, index), {}, index};
+  if (index == kFallbackLanguage) return result;
+  const bool noneOwn = result.labels.empty();
+  for (auto& [key, text] : texts.pageLabels(page, kFallbackLanguage)) {
+    if (hasLabel(result.labels, key)) continue;
+    result.borrowed += (result.borrowed.empty() ? "" : ", ") + key;
+    result.labels.emplace_back(std::move(key), std::move(text));
+  }
+  if (noneOwn && !result.labels.empty()) result.language = kFallbackLanguage;
+  return result;
+}
+
+// One text in the language `index`, or the fallback language's when that is missing or empty.
+std::string textWithFallback(const LanguageTexts& texts, std::string_view page, std::string_view key, int index) {
+  std::string text = texts.GetLanguageText(page, key, index);
+  if (text.empty()) text = texts.GetLanguageText(page, key, kFallbackLanguage);
+  return text;
+}
+
+// The language a message box is shown in, the same for all its texts: `index`, unless the
+// fallback language holds more of the texts this kind shows.
+int boxLanguage(const LanguageTexts& texts, int kind, int index) {
+  if (index == kFallbackLanguage) return index;
+  const tables::MessageBoxTexts& keys = tables::messageBoxTexts(kind);
+  const LanguageTexts::Labels own = texts.pageLabels("message_page", index);
+  const LanguageTexts::Labels fallback = texts.pageLabels("message_page", kFallbackLanguage);
+  int ownCount = 0;
+  int fallbackCount = 0;
+  for (const char* key : {keys.describeKey, keys.questionKey, keys.yesKey, keys.showNo ? keys.noKey : nullptr}) {
+    if (!key) continue;
+    if (hasLabel(own, key)) ++ownCount;
+    if (hasLabel(fallback, key)) ++fallbackCount;
+  }
+  return fallbackCount > ownCount ? kFallbackLanguage : index;
+}
 }  // namespace
 
 void InstallUIMainWnd::DetectLanguage() {
@@ -56,8 +111,14 @@
     }
   }
 
-  const LanguageTexts::Labels labels = languageTexts_->pageLabels("install_page", index);
-  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+  // Every label is set again, so that none stays in the language shown before.
+  const PageLabels page = labelsWithFallback(*languageTexts_, "install_page", index);
+  if (!page.borrowed.empty()) {
+    LOG(INFO) << " Language " << index << " lacks, taken from language " << kFallbackLanguage << ": "
+              << page.borrowed;
+  }
+  // Backwards: of two labels with one key the first in the file wins.
+  for (auto label = page.labels.rbegin(); label != page.labels.rend(); ++label) {
     const auto& [key, text] = *label;
     if (key == "install_label") progressFormat = text;
     if (key == "space_need") spaceNeedFormat = text;
@@ -66,7 +127,7 @@
   }
 
   nameWordlessControls(index);
-  paintManager().setMirrored(tables::isRightToLeft(index));
+  paintManager().setMirrored(tables::isRightToLeft(page.language));
 
   for (const char* name : {"license_link", "install_setting"}) {
     if (auto* control = findControl(name)) control->setVisible(false);
@@ -79,15 +140,17 @@
 }
 
 // Pictures without words are read out by their tooltips: the caption's buttons as the
-// language's Minimize and Close, the carousel's dots by their slide's title.
+// language's Minimize and Close, the carousel's dots by their slide's title. A name the
+// language lacks is the fallback language's; without either the tooltip stays as it is.
 void InstallUIMainWnd::nameWordlessControls(int index) {
   const std::pair<const char*, const char*> buttons[] = {{"minbtn", "install_minbtn"}, {"closebtn", "install_closebtn"}};
   for (const auto& [name, key] : buttons) {
-    std::string text = GetLanguageText("install_page", key, index);
+    std::string text = textWithFallback(*languageTexts_, "install_page", key, index);
     if (auto* control = findControl(name); control && !text.empty()) control->setToolTip(std::move(text));
   }
   for (int dot = 1; dot <= 3; ++dot) {
-    std::string title = GetLanguageText("install_page", "anima_text_" + std::to_string(dot), index);
+    std::string title =
+        textWithFallback(*languageTexts_, "install_page", "anima_text_" + std::to_string(dot), index);
     title = title.substr(0, title.find("{n}"));
     if (auto* control = findControl("image_play_option" + std::to_string(dot)); control && !title.empty())
       control->setToolTip(std::move(title));
@@ -130,13 +193,18 @@
   // What the user was shown and answered, readable without the kinds' table.
   const char* name = tables::messageKindName(kind);
   const char* describeKey = tables::messageBoxTexts(kind).describeKey;
+  const int language = boxLanguage(*languageTexts_, kind, session_.languageIndex);
+  if (language != session_.languageIndex) {
+    LOG(INFO) << " Message box " << name << " in language " << language << ": language "
+              << session_.languageIndex << " lacks texts of it";
+  }
   const std::string shown =
-      describeKey ? skinkit::parseMarkup(GetLanguageText("message_page", describeKey, session_.languageIndex)).plainText()
+      describeKey ? skinkit::parseMarkup(GetLanguageText("message_page", describeKey, language)).plainText()
                   : std::string();
   LOG_LAST_LINE << " Message box " << name << " shown: " << (shown.empty() ? "(no text)" : shown)
             << (detail.empty() ? "" : " / " + detail);
   MessageBoxServices boxServices{languageTexts_.get(), services_.events, services_.processExit};
-  auto* box = new MessageBoxWnd(application(), kind, session_.languageIndex, this, boxServices);
+  auto* box = new MessageBoxWnd(application(), kind, language, this, boxServices);
   box->setDetail(detail);
   if (!box->create(this, "MSGUIDemo", {0, 0, 452, 190})) {
     delete box;
